When the root items below the frozen rows are deleted in a tree-list with hidden rows, displayed rows of the remaining items can vanish if the last remaining root or the last child of a remaining item is hidden. Remaining displayed rows must stay, and the last displayed root must not be marked as having a following sibling.

After the roots have been deleted, the code has to decide how many rows at the start of the list stay. It starts at kept, follows uLastChild for as long as that child has a row, and takes the uRow of the item it ends on as rows. This assumes that the last kept root is displayed and that the last child of an item is the lowest one on screen. With TLX_HIDDENROWS neither has to be true, because a hidden item stays in the sibling list with uRow 0.

Suppose two roots are kept: A in row 1 and a hidden B. C in row 2 has just been deleted. The walk starts and ends at B, so rows becomes 0, and the clearing loop also wipes the entry of A. In a second case, one root A is kept in row 1, with a displayed child in row 2 and a hidden last child after it. The walk stops at A, so rows is 1 and the displayed child loses its row.

I could teach the walk to step back over hidden siblings at each level, but that rebuilds from the tree what the row list already records. A full rebuild would also work, but the existing comment says that clearing the entries is meant to replace one. So I start rows at oldRows and lower it until the entry at rows - 1 belongs to a live item whose uRow equals rows. TreeListLookup answers null for a deleted handle, and comparing uRow guards against a handle that has since been given to another item. The first case now gives 1 and the second gives 2. When nothing is kept, rows still reaches 0.

TLF_SIBLINGFOLLOWS depends on the same assumption, since it is cleared only on kept. If kept is hidden, the displayed root above it keeps the flag, and a connecting line would probably still be drawn below it. I therefore go back from kept, clearing the flag up to and including the first root that has a row. If kept is displayed, this touches only kept, as today. Tests should pin down both hidden cases, with the row count, the row entries and the flag on A, as well as the plain case in which every kept root is displayed.

@@ -880,17 +880,20 @@
 
     const unsigned oldRows = pData->uRowCount;
     const unsigned kept = lastKept();
-    unsigned rows = 0;
-    if (kept) {
-        TreeListItem* root = pData->ppItems[kept];
-        root->bFlags &= ~TLF_SIBLINGFOLLOWS;
-        unsigned x = kept;
-        // Follows the last displayed child downwards to the lowest row that stays. uRow counts
-        // from 1, so it is also the number of rows kept: with A in row 1, B in row 2 and B's child
-        // in row 3, rows becomes 3.
-        while (pData->ppItems[x]->uLastChild && pData->ppItems[pData->ppItems[x]->uLastChild]->uRow)
-            x = pData->ppItems[x]->uLastChild;
-        rows = pData->ppItems[x]->uRow;
+    // The last kept root may be hidden, so the walk goes back to the last one that has a row.
+    for (unsigned r = kept; r; r = pData->ppItems[r]->uPrevItem) {
+        pData->ppItems[r]->bFlags &= ~TLF_SIBLINGFOLLOWS;
+        if (pData->ppItems[r]->uRow != 0)
+            break;
+    }
+    // The lowest row that stays is the last one whose item is still live and still in that row.
+    // uRow counts from 1, so it is also the number of rows kept.
+    unsigned rows = oldRows;
+    while (rows > 0) {
+        const TreeListItem* item = TreeListLookup(pData, pData->pRowItems[rows - 1]);
+        if (item != nullptr && item->uRow == rows)
+            break;
+        --rows;
     }
     // The kept rows are the start of the list and stay as they are, so clearing the entries behind
     // them replaces a full rebuild.
